The building feature table tests check the string columns only as joined bytes and raw offsets. They do not show that a reader using both gets each building's own name and definition back. They also leave out names with multi-byte characters and a table with no buildings. In addition, the helper that turns column bytes into values writes past its buffer when a column ends partway through a value. Please have the tests recover the strings row by row, cover those two cases, and report a malformed column as an ordinary test failure.

The table stores names and definitions as two columns each: the UTF-8 bytes of all rows run together, and UINT32 start offsets with one more entry than there are rows. The first test compares the definition offsets in column 7 with 0, 10, 10, 21. That pins the numbers, but a person has to do the slicing mentally to see that row 1 is empty and row 2 is "town.xml:40". A consumer of the exported data does that slicing for real, so the tests should do it too.

There is also a flaw in `valuesOf`, through which the offsets are read. It sizes its vector with `bytes.size() / sizeof(T)`, which rounds down, and then copies `bytes.size()` bytes. Given a faulty 13-byte column read as uint32, it allocates three elements, or 12 bytes, and copies 13, so one byte lands past the end of the buffer. A broken column could then crash the test program or pass unnoticed, when the helper should be what reports it.

I fix that first, because the string reading depends on it. `valuesOf` expects the remainder of `bytes.size() % sizeof(T)` to be zero and copies only `values.size() * sizeof(T)` bytes. For the same 13 bytes the remainder is 1, so the expectation fails with a message, while the copy stays at 12 bytes. A well-formed 12-byte column still gives three elements. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the strings I add a helper, `textsOf`, which takes the index of a bytes column and reads the offsets from the next one. The column order documented for the table puts each offsets column directly after its bytes, so 4 pairs with 5 and 6 with 7. Each row is the range between two neighbouring offsets. Before slicing, the helper checks that the two offsets do not decrease and that the end lies within the bytes. Otherwise it records a failure and returns what it has, since bad offsets would produce invalid iterators, the same sort of trouble I am removing from `valuesOf`.

The first test keeps its raw offset checks and gains the sliced view. Column 4 should give "Tower_1_2", an empty string and "Shed", and column 6 should give "town.xml:4", an empty string and "town.xml:40". Replacing the offset comparison altogether would be shorter, but the exact numbers are part of the binary layout, and it is useful to see which of the two views breaks.

Plain ASCII strings cannot tell a byte offset from a character offset, because both counts agree. I therefore add a table whose first name is "T\xC3\xBCr", which is three characters in four bytes, followed by "Hut". The name offsets must be 0, 4, 7; counting characters would give 0, 3, 6. Slicing then has to return both names whole. I write the character as hex escapes so that the test does not depend on the encoding the compiler assumes for the source. The letter after the last escape is not a hex digit, so the escape ends where it should.

The other boundary is a table with no buildings. Its offset vectors start out holding a single 0, so columns 5 and 7 should each be four zero bytes and the remaining six columns should be empty. I compare the raw bytes for every index below `kColumns`, which covers the numeric columns as well. With one offset there is no neighbouring pair, so `textsOf` returns no strings for it.

The same test then adds one building after the columns have been read and expects "A" and "a.xml:3" back. That pins that reading a column leaves the table free to grow. I expect all of this to hold for the table as it is, since it follows from the documented column layout and the initial offsets. The work stays within the tests, with `<cstddef>` and `<cstdint>` included for the integer types they use.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +17,28 @@
 namespace {
 
 // Reinterprets a column's raw bytes as bytes.size() / sizeof(T) values of T, so a 12-byte uint32
-// column gives three elements.
+// column gives three elements. Bytes left over after the last whole value fail the test.
 template <class T> std::vector<T> valuesOf(const std::vector<char>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "the column ends inside a value";
     std::vector<T> values(bytes.size() / sizeof(T));
-    std::memcpy(values.data(), bytes.data(), bytes.size());
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
+}
+
+// The strings of the bytes column `column`, one per row, cut out as a reader of the file does it:
+// between neighbouring offsets of the column that follows it.
+std::vector<std::string> textsOf(const BuildingFeatureTable& table, std::size_t column) {
+    const std::vector<char> bytes = table.column(column);
+    const std::vector<std::uint32_t> offsets = valuesOf<std::uint32_t>(table.column(column + 1));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        if (offsets[i] > offsets[i + 1] || offsets[i + 1] > bytes.size()) {
+            ADD_FAILURE() << "column " << column << " has bad offsets for row " << i;
+            return texts;
+        }
+        texts.emplace_back(bytes.begin() + offsets[i], bytes.begin() + offsets[i + 1]);
+    }
+    return texts;
 }
 
 TEST(BuildingFeatures, RowsInTheOrderAddedWithTheirNamesOffsets) {
@@ -44,6 +63,17 @@
     // reach 21.
     EXPECT_EQ(valuesOf<std::uint32_t>(table.column(7)),
               (std::vector<std::uint32_t>{0, 10, 10, 21}));
+    EXPECT_EQ(textsOf(table, 4), (std::vector<std::string>{"Tower_1_2", "", "Shed"}));
+    EXPECT_EQ(textsOf(table, 6), (std::vector<std::string>{"town.xml:4", "", "town.xml:40"}));
+}
+
+TEST(BuildingFeatures, OffsetsCountBytesNotCharacters) {
+    BuildingFeatureTable table;
+    // "\xC3\xBC" is one character in two UTF-8 bytes, so the first name ends at 4, not at 3.
+    table.add({0, 0, 0, 1.0f, "T\xC3\xBCr", "a.xml:3"});
+    table.add({1, 0, 1, 1.0f, "Hut", "a.xml:9"});
+    EXPECT_EQ(valuesOf<std::uint32_t>(table.column(5)), (std::vector<std::uint32_t>{0, 4, 7}));
+    EXPECT_EQ(textsOf(table, 4), (std::vector<std::string>{"T\xC3\xBCr", "Hut"}));
 }
 
 TEST(BuildingFeatures, TheTableNamesItsViewsAndAPrimitiveItsFeatures) {
@@ -69,5 +99,20 @@
               "\"propertyTable\":0}]}");
 }
 
+TEST(BuildingFeatures, AnEmptyTableHoldsOnlyTheLeadingOffsets) {
+    BuildingFeatureTable table;
+    EXPECT_EQ(table.size(), 0u);
+    for (std::size_t i = 0; i < BuildingFeatureTable::kColumns; ++i) {
+        // Each offsets column has one entry more than there are rows: a single uint32 0.
+        const bool isOffsets = i == 5 || i == 7;
+        EXPECT_EQ(table.column(i), std::vector<char>(isOffsets ? 4 : 0)) << "column " << i;
+    }
+    EXPECT_TRUE(textsOf(table, 4).empty());
+    // Having been read while empty, the table still takes rows.
+    table.add({0, 0, 0, 1.0f, "A", "a.xml:3"});
+    EXPECT_EQ(textsOf(table, 4), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(textsOf(table, 6), (std::vector<std::string>{"a.xml:3"}));
+}
+
 } // namespace
 } // namespace ombrel
